When a CloudCopy or AddRival request is refused by the live test server, the exception gives only the reply body, without the status or anything the server logged. A refused load of the cloud copy is not checked at all, so CloudCopy goes on to read a reply that may hold no script data. A failed table rename reports SQLite's message alone. These failures should say what was being done and quote the end of the server's log, with the HTTP status where a request was refused. A failing test then explains itself from its own output.

The fixture drives a real server process, so when a helper fails, the cause is usually on the server's side, while the test output holds only what the helper puts into its exception. Today CloudCopy and AddRival put the reply body there, and the table rename puts SQLite's message there. None of them mentions the server's log, although ServerProcess offers LogText(). ServerProcess also owns a TempDir, which is removed with everything in it, so the log probably disappears with the fixture. By the time somebody reads the failure, there is then nothing left to look at.

There is a worse case in CloudCopy. The sign-in is checked against 200, but the LOADJSONDATA_PLAYER reply is not. The code goes straight to load.json["scriptData"] on a const object. If the reply is a JSON object without that key, the const operator[] of nlohmann::json has an unmet precondition: it asserts in a debug build and is undefined behaviour otherwise. If the parsed value is null, the library throws a type error that says nothing about the account or the request.

This can really come up, because PlayOnlineTest hides player_data and also calls CloudCopy. A CloudCopy that runs while the table is hidden should stop with a clear exception. Suppose the load then answers with status 500 and the body {"error":"x"}. The present lines look up scriptData in an object that lacks it, so the test aborts or reads garbage. With the check in place, for the account a@b, the exception starts with "cannot read the cloud copy of a@b: status 500, {"error":"x"}" and continues with the server's last log lines.

I put the composition of the message into one function, Failure, which returns a std::runtime_error, and the comparison with 200 into RequireOk, which throws what Failure returns. The three request checks then have the same form, and the rename can use Failure directly because it has an SQLite result and no Reply. Both are free functions in an unnamed namespace, since a member function would need a declaration in the header. They take the ServerProcess as a pointer, because that is all they need from the fixture. The exception type stays std::runtime_error, so anything that catches it still works.

Repeating the same throw with a LogText() call in each helper would be shorter at first, but then the trimming of the log would be repeated as well, or left out. Quoting the complete log is not attractive either, because a server that has handled a long test may have written a lot, and the useful part is at the end. I therefore keep the last 20 lines. A deque does this simply: each line is pushed at the back, and the front one is dropped once there are more than 20. For a log of 25 lines, the message quotes lines 6 to 25, and for a log of 3 lines it quotes all 3.

The rename differs from the requests in one respect: the header describes a server that can be stopped, and the rename works on the database without a client. The server pointer may therefore be null when the rename fails, and Failure handles this by writing "no server is running" instead of reading a log. If the server is running, its log is still useful there, since a lock held by the server is a likely reason for SQLite to refuse the rename. An empty log needs no special treatment, because the heading is then simply followed by nothing.

The texts of the exceptions do change. A refused sign-in used to read "cannot sign in as a@b: " followed by the body, and now the status stands between the colon and the body. The score message in AddRival changes in the same way. The rename message keeps its first line, which is the SQL and SQLite's message, and gains the log after it. I know of no test that compares these texts, but a search for the old wording is worth doing.

Successful calls behave as before. A load with status 200 goes on to the same lookup, and an account without a GameData entry still yields a null json. The calls to CloudCopy(Ann) in the offline and online tests rely on that result. The new check assumes that a usable load always has status 200, which is the condition AddRival already applies to a reply from Event.

A test for this should hide player_data, call CloudCopy for a registered account and expect a std::runtime_error whose text contains the account's email and a status. Another should rename a table that does not exist after StopServer and expect the text about no server running. One thing still has to be checked: whether the server flushes its log before it replies, because otherwise the line about the failing request could be missing from the quoted part.

@@ -6,13 +6,53 @@
  */
 #include "LiveServer.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <sqlite3.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zeroin::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How many lines of the server's log an exception quotes; what led to a failure is at the end.
+constexpr std::size_t LogTailLines = 20;
+
+// The exception for a failed helper call. It quotes the end of the server's log, because the cause is
+// usually on the server's side. The server is null while it is stopped.
+std::runtime_error Failure(const std::string& what, const harness::ServerProcess* server) {
+    if (server == nullptr) {
+        return std::runtime_error(what + "\nno server is running");
+    }
+    std::istringstream log(server->LogText());
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > LogTailLines) {
+            tail.pop_front();
+        }
+    }
+    std::string text = what + "\nend of the server's log:";
+    for (const std::string& line : tail) {
+        text += "\n  " + line;
+    }
+    return std::runtime_error(text);
+}
+
+// Throws unless the request succeeded; action completes the sentence "cannot ...".
+void RequireOk(const harness::Reply& reply, const std::string& action, const harness::ServerProcess* server) {
+    if (reply.status != 200) {
+        throw Failure("cannot " + action + ": status " + std::to_string(reply.status) + ", " + reply.body,
+                      server);
+    }
+}
+
+} // namespace
 
 void LiveServer::StopServer() {
     client.reset();
@@ -37,11 +77,10 @@
 
 json LiveServer::CloudCopy(const std::string& email) {
     const auto signIn = harness::SignIn(*client, email, Password);
-    if (signIn.status != 200) {
-        throw std::runtime_error("cannot sign in as " + email + ": " + signIn.body);
-    }
+    RequireOk(signIn, "sign in as " + email, server.get());
     const auto token = signIn.json["authToken"].get<std::string>();
     const auto load = harness::Event(*client, token, "LOADJSONDATA_PLAYER", {{"KEY", "GameData"}});
+    RequireOk(load, "read the cloud copy of " + email, server.get());
     const json& script = load.json["scriptData"];
     return script.contains("GameData") ? script["GameData"]["GameData"] : json();
 }
@@ -50,9 +89,7 @@
                           std::int64_t score) {
     const auto account = harness::MustRegister(*client, email, Password, name);
     const auto reply = harness::Event(*client, account.token, scoreEvent, {{"SCORE", score}});
-    if (reply.status != 200) {
-        throw std::runtime_error("cannot submit the score of " + email + ": " + reply.body);
-    }
+    RequireOk(reply, "submit the score of " + email, server.get());
 }
 
 void LiveServer::HideTable(const std::string& table, bool hidden) {
@@ -72,7 +109,7 @@
     const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
     if (result != SQLITE_OK) {
-        throw std::runtime_error(sql + ": " + message);
+        throw Failure(sql + ": " + message, server.get());
     }
 }
 
